The Pad panel's bar display loads its harmonic count and its "KybdTrk" and "AddNoise" boxes from the module only when the panel attaches. If "Monics", "Harmonic" or "AddNoise" is then changed from outside, for example by host automation or MIDI, the idle refresh does not carry the new value to the display. The bars and boxes can then contradict the module, which misleads anyone editing the sound.

While the panel is open, the display should follow outside changes to these three parameters at the next idle refresh. Ticking a box by hand must keep working as before.

AttachMachine copies three parameter values from the module into the bar display: the bar count derived from `m_pMonics`, and the two flags `m_bKybdTrk` and `m_bAddNoise`. These are copies, unlike `m_pProfile`, which points straight at the module's curve. PollMachine, which runs on the idle refresh, only forwards to `m_pBars->OnIdle()` and compares nothing with the module. A parameter that changes after the attach therefore leaves the copy as it was, unless some other handler happens to update it.

Take a panel attached with "Monics" at 0.5, which shows 32 bars. If automation moves the parameter to 0.8, the count for that value is 2^8 = 256, but `m_iBarCount` stays at 32 under the present PollMachine. With the new lines, the next poll computes 256, sees that it differs from 32, stores it and redraws. In the same way, if "AddNoise" goes from 0 to 1 from outside, `m_bAddNoise` stays 0 today. Afterwards it becomes 1 at the next poll, provided the parameter asks for a refresh, which is what the core does for outside changes.

PollMachine is the natural place for this. It already exists as the panel's periodic hook, and it runs on the main thread like the rest of the panel. Attaching the panel again would also bring the values over, but it would rebind every control and reset the editor's pointers for the sake of one number. A remembered copy of the last values would need new members in the class, and the display already holds the values to compare with.

The two kinds of value need different triggers. For the bar count I compare the computed count with `m_iBarCount`. The "Monics" parameter has its own knob, and that knob probably answers and clears the refresh request itself, so the panel could miss it if it relied on the request. A comparison does not depend on who runs first. It also costs no redraw while nothing changes, or while a small movement of the value gives the same count.

For the boxes I use the refresh request instead of a comparison. "Harmonic" and "AddNoise" are shown by the display's boxes and not by a knob or switch of the panel, so nothing else on the panel answers their requests. A plain comparison would also carry a risk. If the display flips its flag slightly before it reports the click, a poll in between would put the old value back and the click would be lost. Acting only on a request avoids that as long as no outside change arrives in that same moment. The request is cleared before the value is read, so a change that arrives after the read raises a new request and is picked up by the next poll.

The missing cases stay quiet. Without a bar display PollMachine returns at once, and without a Pad module it goes straight to `OnIdle()`, as it does now. RefreshRequested accepts null and answers that nothing is asked, so a module lacking one of the box parameters leaves that flag alone. Without "Monics" the fallback of 1.0 gives 1024 bars both at attach and in the poll, so the two agree. The exact comparison with 1 stays, which means that a value such as 0.7 set from outside shows an empty box, just as it would after an attach.

The attach and the poll must read the module in the same way, otherwise the display would jump at the first tick. I therefore put the count and the box state into small helpers that both use. The poll deliberately does not set `m_bRebuild`. It brings the display up to date, and whether an outside change also rebuilds the tables is a separate question that belongs to the module and still has to be checked there.

A test should attach a panel, change "Monics" directly from 0.5 to 0.8, poll once and expect 256 bars. For each box it should set the parameter to 1 with a refresh request raised, poll, and expect the flag to be 1 and the request to be gone. It should also set a flag on the display with no request pending, poll, and expect the flag to survive, because that protects a click by the user.

@@ -69,6 +69,28 @@
          Switch(6153, "hq", At(kGridSX | kGridX0, 42), At(kGridUpper), Bind<&CPad::m_pHQ>),
          Combo(6021, "Precalc", 9, kPrecalcItems, At(kGridCX | kGridX0, 84), At(kGridComboY), Bind<&CPad::m_pPrecalc>));
 
+// The number of bars for the module's "Monics" value; all of them without the parameter.
+int PadHarmonicCount(const CPad& pad)
+{
+    return HarmonicCountOf(FiniteValueOr(pad.m_pMonics, 1.0f));
+}
+
+// Whether a box of the display is ticked for its parameter. OnBarDisplayCommand writes exactly 1
+// or 0, so an exact comparison with 1 is enough; a value in between from outside shows an empty box.
+bool BoxTicked(const CParam* p)
+{
+    return p && p->m_fValue == 1.0f;
+}
+
+// Answers whether the parameter was changed from outside, and clears its request. For the two box
+// parameters only: no row above binds a control to them, so no control answers their requests.
+bool TakeRefreshRequest(CParam* p)
+{
+    if (!RefreshRequested(p)) return false;
+    ClearRefreshRequest(p);
+    return true;
+}
+
 }   // namespace
 
 constexpr PanelSpec kPadPanel = MakePanelSpec("Pad", 40, 6, 0, kPadRows);
@@ -151,22 +173,42 @@
         s->m_pProfile = p->m_fCurves;
         // A "Monics" value of 0.5 shows 2^5 = 32 bars; without the parameter the fallback 1.0
         // gives all 1024.
-        s->m_iBarCount = HarmonicCountOf(FiniteValueOr(p->m_pMonics, 1.0f));
+        s->m_iBarCount = PadHarmonicCount(*p);
         s->m_iCheckedItem = ShownWaveform();
         RedrawBars();
     }
     if (m_pBars) {
         // Loads the display's two flags from the parameters; OnBarDisplayCommand carries them the
-        // other way, writing exactly 1 or 0, which is why an exact comparison with 1 is enough
-        // here.
-        m_pBars->m_bKybdTrk = p->m_pHarmonic && p->m_pHarmonic->m_fValue == 1.0f ? 1 : 0;
-        m_pBars->m_bAddNoise = p->m_pAddNoise && p->m_pAddNoise->m_fValue == 1.0f ? 1 : 0;
+        // other way, and PollMachine loads them again after a change from outside.
+        m_pBars->m_bKybdTrk = BoxTicked(p->m_pHarmonic) ? 1 : 0;
+        m_pBars->m_bAddNoise = BoxTicked(p->m_pAddNoise) ? 1 : 0;
     }
 }
 
 void CPadComponent::PollMachine()
 {
-    if (m_pBars) m_pBars->OnIdle();
+    if (!m_pBars) return;
+    if (CPad* p = m_pPad) {
+        bool changed = false;
+        // Compared rather than asked for: the "Monics" knob may have taken the request already.
+        const int count = PadHarmonicCount(*p);
+        CStickControl* s = Bars();
+        if (s && s->m_iBarCount != count) {
+            s->m_iBarCount = count;
+            changed = true;
+        }
+        // The boxes follow a request only, so a flag the user has just set is not put back.
+        if (TakeRefreshRequest(p->m_pHarmonic)) {
+            m_pBars->m_bKybdTrk = BoxTicked(p->m_pHarmonic) ? 1 : 0;
+            changed = true;
+        }
+        if (TakeRefreshRequest(p->m_pAddNoise)) {
+            m_pBars->m_bAddNoise = BoxTicked(p->m_pAddNoise) ? 1 : 0;
+            changed = true;
+        }
+        if (changed) RedrawBars();
+    }
+    m_pBars->OnIdle();
 }
 
 void CPadComponent::OnKnobCommand(uint32_t id)
